The audit trail tests do not prove that a company named in an entry is the one the row is filed under. The only entry there that names a company names the active one, so a trail that ignored the entry's company would still pass. Please have the tests pin down an entry that names a different company, an entry that names only a user or only a company, and an entry that names a company that does not exist. The record id, old value and IP address given in an entry should be checked on the stored row too.

The logged-in user test creates Alpha and Beta, makes Beta the active company through `AuditContext::set`, and later writes an entry with `.company_id = std::int64_t(beta)`. The company in the entry and the company in the context are therefore the same number. After that entry the test checks only `user_name`, so the company is not asserted at all. Even if it were, the check could not tell whether the value came from the entry or from the context.

`AuditEntry` documents `user` and `company_id` as optional fields: when they are left out, the thread's `AuditContext` supplies them, and failing that the row gets "System" and the first company. The important promise is that a value which is given wins. A regression here would file a row in another company's trail without any error, so the test needs two companies that really differ. I keep the id of Alpha and name Alpha in the entry while Beta stays active.

Take a fresh database where Alpha gets id 1 and Beta gets id 2. At present the entry names 2 and the context holds 2, so an implementation that dropped the entry's `company_id` would still store 2 and pass. With Alpha named, the entry says 1 and the context says 2. A correct trail stores 1, while one that prefers the context stores 2 and fails the new `company_id` check. The existing check for the user "System" stays next to it.

The two fields are separate optionals, so the mixed cases deserve their own checks. An entry that names only Alpha should still carry "asha" from the context, and an entry that names only the user "Importer" should still be filed under Beta. These cases would catch code that treats user and company as one pair and takes both from the same source. I have not read the implementation, but the field comment and the types point to independent fallbacks, so I expect both to hold.

The "Importer" entry is also filed under Beta, which affects the query at the end of that test. `get_logs(beta, "Sales")` filters by module, and I give the new entry the module "Parties", so the expected size of 1 is unchanged. The comment above that query says only the one Sales entry was filed under Beta, which would be wrong with the new entry in place. I reword it to say what the filter returns.

The remaining company case is an entry that names 999, which does not exist, while a valid company is active. A tempting but harmful repair would be to fall back to the active company, because the row would then appear in a trail it does not belong to. I want the test to show that this row is refused. The suite already establishes that a row with an unknown company from the context fails its foreign key, that the caller's work survives, and that the text line is still written. The same should follow when the number comes from the entry.

I put that case in its own test, with two entries inside one `WriteUnit`: the first names 999 and the second names no company. After the commit there should be exactly one row, with details "names no company" and Alpha's id. This shows that the refusal does not spread to the next entry or to the unit. The test also looks for "names an unknown company" in the audit log. I use an explicit unit because the text line waits for the commit, and that keeps the test close to the documented behaviour of `log_audit`. Adding a second entry to the existing foreign key test would not work, since that test expects no rows at all.

The defaults test has a smaller gap of the same kind. Its checks on the second row stop at `user_name`, `entity_name` and `new_values`, so a mix-up between the old and new values could go half unnoticed. Checking `record_id`, `old_values` and `ip_address` as well closes that. All of this stays within the tests and needs no new include.

@@ -75,11 +75,14 @@
     const auto second = all_rows().back();
     EXPECT_EQ(second.user_name, QString("System"));  // an empty user reads as System
     EXPECT_EQ(second.entity_name, QString("User"));
+    EXPECT_EQ(second.record_id, QString("5"));
+    EXPECT_EQ(second.old_values, QString("a"));
     EXPECT_EQ(second.new_values, QString("b"));
+    EXPECT_EQ(second.ip_address, QString("127.0.0.1"));
 }
 
 TEST_F(AuditTrail, TheLoggedInUserAndActiveCompanyReachTheRow) {
-    make_company("Alpha");
+    const auto alpha = make_company("Alpha");
     const auto beta = make_company("Beta");
     // The context supplies the user and company for entries that name neither.
     AuditContext::set({.user_name = "asha", .user_id = std::nullopt, .company_id = beta});
@@ -98,14 +101,31 @@
                                  .record_id = "1",
                                  .details = "",
                                  .user = QString("System"),
-                                 .company_id = std::int64_t(beta)});
+                                 .company_id = std::int64_t(alpha)});
     EXPECT_EQ(all_rows().back().user_name, QString("System"));
+    EXPECT_EQ(all_rows().back().company_id, alpha);
+
+    // An entry that names only one of the two takes the other from the context.
+    log_audit_in_thread_session({.action = "Update",
+                                 .module = "Company",
+                                 .record_id = "1",
+                                 .details = "",
+                                 .company_id = std::int64_t(alpha)});
+    EXPECT_EQ(all_rows().back().user_name, QString("asha"));
+    EXPECT_EQ(all_rows().back().company_id, alpha);
+    log_audit_in_thread_session({.action = "Import",
+                                 .module = "Parties",
+                                 .record_id = "7",
+                                 .details = "",
+                                 .user = QString("Importer")});
+    EXPECT_EQ(all_rows().back().user_name, QString("Importer"));
+    EXPECT_EQ(all_rows().back().company_id, beta);
 
     AuditContext::clear();
     // With the context cleared, the user falls back to System again.
     log_audit_in_thread_session({.action = "Logout", .module = "Auth", .record_id = "3"});
     EXPECT_EQ(all_rows().back().user_name, QString("System"));
-    // Only the one Sales entry was filed under Beta.
+    // Of the entries filed under Beta, the filter returns only the Sales one.
     EXPECT_EQ(AuditRepository(other_session()).get_logs(beta, "Sales").size(), 1u);
 }
 
@@ -238,6 +258,29 @@
     const std::string app_log = test::read_file(get_settings().LOG_DIR() / "application.log");
     EXPECT_NE(app_log.find("Audit log DB persist notice: FOREIGN KEY constraint failed"),
               std::string::npos);
+}
+
+TEST_F(AuditTrail, AnUnknownCompanyInTheEntryIsNotReplacedByTheActiveOne) {
+    const auto alpha = make_company("Alpha");
+    AuditContext::set({.user_name = "asha", .user_id = std::nullopt, .company_id = alpha});
+    WriteUnit unit(session());
+    // Company 999 does not exist: the row is refused rather than filed under Alpha.
+    log_audit(session(), {.action = "Update",
+                          .module = "Company",
+                          .record_id = "999",
+                          .details = "names an unknown company",
+                          .company_id = std::int64_t(999)});
+    log_audit(session(), {.action = "Update",
+                          .module = "Company",
+                          .record_id = "1",
+                          .details = "names no company"});
+    unit.commit();
+    const auto rows = all_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].details, QString("names no company"));
+    EXPECT_EQ(rows[0].company_id, alpha);
+    // The refused entry still has its text line.
+    EXPECT_NE(audit_log_text().find("names an unknown company"), std::string::npos);
 }
 
 TEST_F(AuditTrail, AnAuditRowThatTakesTheCallersWholeUnitDownIsReported) {
